The random-operations model test judges calls mostly by return value and message. Apart from a successful delete and the isabstime flag, it does not look at what a call leaves in the handle. A refused call could overwrite ptr or magic, and a worker's timer could accept its settings and never fire, without a direct failure. After each random operation, the handle's ptr and magic should match the model, and a new timer's record should belong to no other live handle. A worker's surviving timers should prove that they still fire before they are deleted.

The model in this test has one idea of correctness for most operations: check compares the wanted return value with the one it got. A call can return the right value and still do damage. The header promises more than a return value, because it says that the library writes the handle only on a successful create and on delete. That promise is worth testing here, since this test deliberately passes corrupted and zeroed handles to the library.

Take a CORRUPT_DEAD handle, whose ptr is 0x5a5a and whose magic is an odd random number XORed with CHRONEL_MAGIC. Suppose a refused settime wrongly sets that magic to zero. The call still returns -1, so check sees -1 against -1 and is satisfied. The model goes on believing that the slot holds its garbage. Later refusals would look the same, so the stray write probably never surfaces. With the handle compared after the operation, the test reports 0x5a5a with a zero magic against 0x5a5a with the number that it wrote itself.

A second case is a LIVE handle whose magic has one bit flipped. CHRONEL_MAGIC is 0x1ace0324, and XOR with 0x40 makes it 0x1ace0364. A refused delete has to leave exactly that magic and the same ptr, because the record still exists and the test mends the handle later. Today a damaged ptr would show up at best as a confusing failure some operations after the mend. Under the new check, the failure names the operation that did it.

The state already determines nearly everything that the handle must hold. EMPTY means a null ptr and a zero magic. LIVE means the record and CHRONEL_MAGIC, and CORRUPT_LIVE means the same record with the bit flipped. Only two facts are missing from Slot: which record the last create returned, and which random magic the last corruption wrote. I add those as record and junk, and I derive the rest in check_handle.

The obvious alternative is to copy the handle before each call and compare it afterwards when the call should be refused. That is shorter, but it accepts whatever the handle held before the call. If something wrote to the handle between two operations, the copy would already contain the damage. Deriving the contents from the model catches that at the next operation, and it also covers the operations where the test itself writes the handle.

I do not want a comparison at every exit of the big switch, because a later case could easily forget it. Instead, the present function becomes act, and a new step with the same signature wraps it. The callers keep calling step, and every operation gets the comparison, including the one that mends a handle and the one that zeroes it. The existing checks inside the switch stay, so a delete that leaves the handle set is still reported in its own words.

The address of a new record cannot be predicted, but it can be constrained. It must not be null, it must not be the garbage ptr that was there before, and it must not be the record of another live handle. The header describes ptr as the library's record for this timer, so two live timers sharing one record is a plain error. A set of records, guarded by the existing mutex mu, is enough to detect that across the workers and the callbacks.

The order of bookkeeping around a delete matters. If the record left the set only after chronel_delete returned, another thread could create a timer in between, be given the same address again, and be blamed for a duplicate. So the record is dropped before the delete. A create inserts its record after the call returns, when the address is known. In this order, reuse of freed memory is never mistaken for sharing.

I leave isabstime out of the comparison. The header says that chronel_create_cs sets it to 1 and that the library never reads it, but it says nothing firm about its value after a plain create or a refused call. The create_cs case probably checks it already where the value is known. Comparing it everywhere would turn a guess into a requirement.

Firing is the other half of the gap. At present fire only looks for a slot that is no longer live, so it can prove that a callback came too late but not that one came at all. If settime returned 0 for a worker's timer and armed nothing, fire would simply not run and after_delete would stay at 0. I give the slot a counter, fired, which goes up only while the slot is live. A callback that runs after a delete therefore still only reads live and writes nothing into the slot.

The natural place to use the counter is the end of worker, where corrupted handles are mended and surviving timers are deleted. Before the delete, a LIVE slot is set once more to 1 ms, and the worker waits up to 10 seconds for fired to pass its earlier value. This should hold even if the timer was disabled beforehand, because the self-operating chain relies on the same thing: it may have disabled its own timer, re-arms it with settime, and must run again.

The wait is deliberately lenient. A slot may already have a 3 ms period running, and an expiry from that earlier setting can satisfy it. Excluding that would require promises about pending expiries that the header does not make. The check still fails when a timer has gone silent. I also avoid predicting callback counts during the random phase, since merged expiries and machine load make them unpredictable.

The chain's timer is created or deleted outside step in two places, its first create in worker and its final delete, so both need the same bookkeeping by hand. The first create must register its record before the timer is armed, because from then on the callback owns the slot. The final delete drops the record, moves the model to EMPTY and compares the handle, all before done is set, so the main thread cannot let the chain go while it is still being checked.

The failure text should help whoever replays the seed. It gives the operation, the caller, the state, and both pairs of ptr and magic, with the magic in hexadecimal so that a flipped bit is easy to see. The wording for a thread or a callback already exists inside check, so I move it into a small helper that the new reports share. What the test pins down is then the documented handle contract under random use, and that a worker's surviving timers still work at the end.

@@ -18,8 +18,14 @@
 struct Slot {
     chronel h = {};
     State s = EMPTY;
+    // What the state alone does not tell of the handle's contents: the record of the last create
+    // and the magic of the last garbage.
+    void *record = nullptr;
+    int32_t junk = 0;
     // Atomic because fire() reads it on the timer thread while its owner changes it.
     std::atomic<bool> live{false};
+    // The callbacks that fire() has seen while the slot was live.
+    std::atomic<int> fired{0};
 };
 struct Chain { // a timer that works on itself from its own callback
     Slot slot;
@@ -40,26 +46,68 @@
     predicted[{body, text.empty() ? body : text}]++;
 }
 
-// On a mismatch the failure reports the seed so the run can be replayed; a thread of -1 means a
-// callback.
+// The caller in a failure's text; a thread of -1 means a callback.
+std::string by(int thread) {
+    return thread < 0 ? std::string("a callback") : "thread " + std::to_string(thread);
+}
+
+// On a mismatch the failure reports the seed so the run can be replayed.
 void check(int want, int got, const char *op, int thread, State s) {
     checked++;
     if (want != got)
-        ADD_FAILURE() << "seed " << seed << ": " << op << " on a handle in state " << s << " by "
-                      << (thread < 0 ? std::string("a callback") : "thread " + std::to_string(thread))
+        ADD_FAILURE() << "seed " << seed << ": " << op << " on a handle in state " << s << " by " << by(thread)
                       << " returned " << got << ", the model says " << want;
 }
 
+void *const garbage = reinterpret_cast<void *>(0x5a5a); // the ptr of a CORRUPT_DEAD handle
+constexpr int32_t flip = 0x40;                          // the bit that makes a LIVE handle CORRUPT_LIVE
+std::set<void *> records;                               // those of all handles that have one, under mu
+
+// After a successful create: the handle must have a record, and one that no other handle has.
+void new_record(Slot &x, const char *op, int thread) {
+    x.record = x.h.ptr;
+    std::lock_guard<std::mutex> g(mu);
+    if (x.record == nullptr || x.record == garbage || !records.insert(x.record).second)
+        ADD_FAILURE() << "seed " << seed << ": " << op << " by " << by(thread) << " gave no record of its own";
+}
+
+// Before a delete, not after it: another thread's create may be given the freed record at once.
+void drop_record(const Slot &x) {
+    std::lock_guard<std::mutex> g(mu);
+    records.erase(x.record);
+}
+
+// The handle after an operation must hold what the slot's state says, refused calls included.
+// isabstime is not compared: nothing says what it is after anything but a create_cs.
+void check_handle(const Slot &x, const char *op, int thread) {
+    void *ptr = nullptr; // as EMPTY has them
+    int32_t magic = 0;
+    if (x.s == CORRUPT_DEAD)
+        ptr = garbage, magic = x.junk;
+    else if (x.s != EMPTY)
+        ptr = x.record, magic = x.s == LIVE ? CHRONEL_MAGIC : CHRONEL_MAGIC ^ flip;
+    if (x.h.ptr == ptr && x.h.magic == magic)
+        return;
+    char text[128];
+    snprintf(text, sizeof text, "%p/%08x, the model says %p/%08x", x.h.ptr, static_cast<unsigned>(x.h.magic), ptr,
+             static_cast<unsigned>(magic));
+    ADD_FAILURE() << "seed " << seed << ": after " << op << " by " << by(thread) << " a handle in state " << x.s
+                  << " holds " << text;
+}
+
 // Callback of the workers' slot timers: a slot found not live means a callback ran after a
-// successful delete.
+// successful delete. Such a callback writes nothing to the slot, which may be gone.
 void fire(void *arg) {
-    if (!static_cast<Slot *>(arg)->live)
+    Slot &x = *static_cast<Slot *>(arg);
+    if (x.live)
+        x.fired++;
+    else
         after_delete++;
 }
 
 // One operation on a slot, by a thread (`who` >= 0) or by a callback; the
 // callback's own timer may be the slot.
-void step(Slot &x, int op, std::mt19937 &rng, int who, void (*cb)(void *), void *arg) {
+void act(Slot &x, int op, std::mt19937 &rng, int who, void (*cb)(void *), void *arg) {
     const bool in_cb = who < 0;
     const State s = x.s;
     timespec v[] = {{0, 0}, t::ms(1), {30, 0}, t::ms(3)};
@@ -109,9 +157,9 @@
         // One flipped bit breaks the magic but keeps the record. For EMPTY, an odd value is never
         // zero, so odd ^ CHRONEL_MAGIC never equals CHRONEL_MAGIC.
         if (s == LIVE)
-            x.h.magic ^= 0x40, x.s = CORRUPT_LIVE;
+            x.h.magic ^= flip, x.s = CORRUPT_LIVE;
         else if (s == EMPTY)
-            x.h = {reinterpret_cast<void *>(0x5a5a), static_cast<int32_t>(rng() | 1) ^ CHRONEL_MAGIC, 0}, x.s = CORRUPT_DEAD;
+            x.junk = static_cast<int32_t>(rng() | 1) ^ CHRONEL_MAGIC, x.h = {garbage, x.junk, 0}, x.s = CORRUPT_DEAD;
         return;
     case 6: // zero a handle that holds no record
         // Only handles with no record are zeroed; zeroing a record's handle would lose it, and the
@@ -138,6 +186,19 @@
     }
 }
 
+// act(), with the records kept up to date around it and the handle checked after it.
+void step(Slot &x, int op, std::mt19937 &rng, int who, void (*cb)(void *), void *arg) {
+    static const char *const names[] = {"create", "create_cs", "settime", "control",
+                                        "delete", "corrupting", "zeroing", "create without callback"};
+    const bool had_record = x.s == LIVE || x.s == CORRUPT_LIVE;
+    if (op == 4 && x.s == LIVE)
+        drop_record(x);
+    act(x, op, rng, who, cb, arg);
+    if (!had_record && x.s == LIVE)
+        new_record(x, names[op], who);
+    check_handle(x, names[op], who);
+}
+
 void on_itself(void *arg) {
     Chain &c = *static_cast<Chain *>(arg);
     // One to three steps while budget lasts: n counts down from rng() % 3 to 0.
@@ -154,7 +215,10 @@
         check(0, chronel_settime(&c.slot.h, &soon, nullptr), "re-arm", -1, LIVE);
         return;
     }
+    drop_record(c.slot);
     check(0, chronel_delete(&c.slot.h), "final delete", -1, LIVE);
+    c.slot.s = EMPTY;
+    check_handle(c.slot, "final delete", -1);
     c.done = true;
 }
 
@@ -166,6 +230,9 @@
     chain.budget = ops / 4;
     ASSERT_EQ(0, chronel_create(&chain.slot.h, on_itself, &chain));
     chain.slot.s = LIVE;
+    // Before the timer is set: from then on the slot is the callback's.
+    new_record(chain.slot, "create", w);
+    check_handle(chain.slot, "create", w);
     timespec soon = t::ms(1);
     ASSERT_EQ(0, chronel_settime(&chain.slot.h, &soon, nullptr));
     // Slots are local to the worker, so each slot's model is stepped by one thread only.
@@ -174,12 +241,18 @@
         Slot &x = slots[rng() % 4];
         step(x, static_cast<int>(rng() % 8), rng, w, fire, &x);
     }
-    // Mend, then delete, so no record or system timer outlives the worker.
+    // Mend, then set once more: whatever the slot went through, its timer must still fire. Then
+    // delete, so no record or system timer outlives the worker.
     for (Slot &x : slots) {
         if (x.s == CORRUPT_LIVE)
             step(x, 0, rng, w, fire, &x);
-        if (x.s == LIVE)
-            step(x, 4, rng, w, fire, &x);
+        if (x.s != LIVE)
+            continue;
+        const int before = x.fired;
+        check(0, chronel_settime(&x.h, &soon, nullptr), "last settime", w, LIVE);
+        EXPECT_TRUE(t::wait_until([&] { return x.fired > before; }, 10))
+            << "seed " << seed << ": a timer of thread " << w << " no longer fires";
+        step(x, 4, rng, w, fire, &x);
     }
 }
 
